The tests for the object-file and tape writers leave gaps on the saving side. The plain binary and TVC writers have no test. A save into a folder that does not exist is checked for AOF alone, and there just for the return value 0, although the user depends on the stored reason to learn why a save failed. Please cover the contents of binary and TVC files. For AOF, hex, SMS, BPNF, binary and TVC, also check that a save into a missing folder reports failure, gives a reason naming the file, and hands that reason out once.

The summary at the top of these tests lists AOF records, hex read back by a standard tool, and SMS and BPNF in both directions. The plain binary and TVC files are absent from it, and they have no test here either. Both formats are simple, but a wrong byte order in the TVC header or a range that ends one byte early would go unnoticed by this suite.

The second gap concerns failed saves. The only check of one is the AOF call with the path `no/such/p.aof`, which expects 0. The writers' interface promises more than that: every writer returns 1 when it has written, and otherwise returns 0 and leaves an explanation that `objfile_take_write_failure()` returns. That explanation has the form "Can't open", the name, a reason and an exclamation mark, and once it is taken the next call gives an empty string.

The present AOF check shows the weakness. If `objfile_save_aof` returned 0 and stored no explanation, `EXPECT_EQ(..., 0)` would still pass, and a user would get a failed save with no reason. With the new check the same call still has to return 0, but the text taken afterwards must also begin with "Can't open " and contain `p.aof`. An empty text fails both of those expectations.

The same questions apply to six writers, so I put them in one fixture member, `expect_unwritable`. It takes a file name and a callable that performs the save. The member builds the path inside the missing folder itself, so a test cannot pass one name to the writer and look for another in the explanation. Copying the expectations into each test would work too, but six copies could easily drift apart.

The callable is needed because the writers have different parameters: AOF takes a start address and a block size, SMS takes only a last address, and the others take a range. A small lambda per call hides that difference. I make the member a template on the callable's type, which needs no further header. `SCOPED_TRACE` with the file name tells me which writer failed when an expectation inside the shared member does not hold.

I do not compare the whole explanation. Its middle part is the reason, which probably comes from the operating system, and its wording can differ between platforms. The fixed opening, the file name and the final exclamation mark are the parts the interface fixes. A second take must return an empty string, because an explanation that stayed behind could be shown for a later and unrelated save.

The member also takes and discards any older explanation before it calls the writer. Without that step, a text left by an earlier failure could be mistaken for the one under test. The file name check would catch most such mix-ups, but starting from an empty state makes the result depend on this one call.

Placement matters in the hex test. That test calls `GTEST_SKIP()` when `objcopy` is missing, and everything after that line is then not run. I therefore put the failed hex save directly after the check of the first record, so it runs on machines without the tool as well. In the SMS and BPNF tests the failed save comes after the check of the written text and before the tape is read back. It only reads guest memory, so it should not disturb the steps that follow.

For the binary writer I choose bytes that careless file handling would damage: NUL, LF, CR, $1A and $FF, stored at $0FFE to $1002. A NUL would cut short a write based on C strings, and a text-mode write could alter the line ends on some platforms. The neighbours at $0FFD and $1003 hold $11 and $22. Saving $0FFE to $1002 must give exactly five bytes, so an error of one at either end of the range changes the result.

The binary test then saves to the same name twice more. The range $0FFF to $0FFF must leave a file holding a single LF, which shows that the shorter result replaces the five earlier bytes instead of overwriting only the first of them. The last address of guest memory, `GUEST_MEMORY_SIZE - 1`, is set to $5A and saved alone, so the file must read "Z". That pins the upper edge of the address space and the case where first and last are equal.

For TVC the layout is the byte 2, the load address, the start address, and then the data, with the high byte first in each address. I use a load address of $08FE and a start address of $0900, so the header must be 02 08 FE 09 00. If the bytes of an address were swapped, or the two addresses exchanged, the result would differ. The four data bytes DE 00 0A EF follow, nine bytes in all. I compare `objfile_tvc_data` with that literal sequence first, and then compare the file written by `objfile_save_tvc` with the same data, so a failure shows whether the layout or the writing is at fault.

No existing expectation is weakened. The AOF return value is still required to be 0, now inside the shared member, with the same arguments and a path in the same missing folder. The summary comment has to mention the two added formats and the failed saves, because it would otherwise describe less than the tests cover. These are tests of behaviour the writers already promise, so the writers themselves need no change.

@@ -1,6 +1,7 @@
 // The object-file and hex-tape writers and the tape readers: record layout and
 // check bytes, the page rule of AOF records, Intel HEX read back by a
-// standard tool, SMS and BPNF both ways, and the readers' refusals.
+// standard tool, SMS and BPNF both ways, the plain binary and TVC files, what
+// each writer reports when it cannot write, and the readers' refusals.
 #include "core/objfile.h"
 #include "core/loader.h"
 #include "core/recording.h"
@@ -40,6 +41,21 @@
         ASSERT_TRUE(test_filebuf_alloc(static_cast<u32>(text.size() + 1)));
         std::memcpy(filebuf, text.data(), text.size());
         filebuf_length = static_cast<u32>(text.size());
+    }
+    // Has `save` write to `file` inside a missing directory: the writer returns 0, and the failure
+    // it keeps names the file and is handed out once.
+    template <typename Save> void expect_unwritable(const char* file, Save save) {
+        SCOPED_TRACE(file);
+        const fs::path path = dir / "no/such" / file;
+        // Whatever an earlier write left is dropped, so that the text below is this save's own.
+        objfile_take_write_failure();
+        EXPECT_EQ(save(path.c_str()), 0);
+        const std::string failure = objfile_take_write_failure();
+        // The reason in the middle is left open, since its wording may differ between systems.
+        EXPECT_EQ(failure.substr(0, 11), "Can't open ");
+        EXPECT_NE(failure.find(file), std::string::npos) << failure;
+        EXPECT_TRUE(!failure.empty() && failure.back() == '!') << failure;
+        EXPECT_EQ(objfile_take_write_failure(), "");
     }
     std::optional<TempHome> home;
     fs::path dir;
@@ -71,8 +87,9 @@
     EXPECT_EQ(std::vector<u8>(guest_memory + 0x1FF0, guest_memory + 0x2011), before);
     EXPECT_EQ(objfile_save_aof((dir / "p.aof").c_str(), 0x1FF0, 0x2010, 0x1FF0, 30), 1);
     EXPECT_EQ(test_read_file(dir / "p.aof"), text);
-    // A path inside a missing directory makes the saver return 0.
-    EXPECT_EQ(objfile_save_aof((dir / "no/such/p.aof").c_str(), 0, 1, 0, 30), 0);
+    expect_unwritable("p.aof", [](const char* name) {
+        return objfile_save_aof(name, 0, 1, 0, 30);
+    });
 }
 
 TEST_F(ObjfileWrite, IntelHexReadsBackWithAStandardTool) {
@@ -85,6 +102,10 @@
     // CR LF. The first record holds 16 data bytes at $0100.
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
     EXPECT_EQ(text.substr(0, 9), ":10010000");
+    // This stands before the skip below, so that it runs without objcopy too.
+    expect_unwritable("p.hex", [](const char* name) {
+        return objfile_save_hex(name, 0x0100, 0x0124);
+    });
     if (std::system("command -v objcopy > /dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
     const fs::path bin = dir / "p.bin";
     const std::string command = "objcopy -I ihex -O binary " + hex.string() + " " + bin.string();
@@ -103,6 +124,7 @@
     // opening $12 and the closing $14.
     EXPECT_EQ(text, "\x12"
                     "0'AB'A'\x14");
+    expect_unwritable("t.sms", [](const char* name) { return file_save_sms(name, 2); });
     std::memset(guest_memory, 0x77, 3);
     buffer(text);
     ASSERT_EQ(file_parse_sms(filebuf_length), 1);
@@ -144,6 +166,9 @@
     // $A5 is 10100101. B opens the byte, each bit from the most significant is written as P for 1
     // and N for 0, F closes it, and a space separates bytes.
     EXPECT_EQ(text, "BPNPNNPNPF BNNNNNNNPF");
+    expect_unwritable("t.bpnf", [](const char* name) {
+        return file_save_bpnf(name, 0x10, 0x11);
+    });
     buffer(text + "\r\n");
     // The trailing CR LF is accepted, and the bytes land at the load address given here, not where
     // they were saved from.
@@ -165,4 +190,36 @@
     EXPECT_EQ(file_parse_bpnf(filebuf_length, 0x7FFF), 0); // the second byte is past $7FFF
 }
 
+TEST_F(ObjfileWrite, BinFilesHoldTheRangeByteForByte) {
+    // NUL, LF, CR and $1A are bytes that a text-mode or string-based write would alter or stop at.
+    // The $11 and $22 lie just outside the saved range and must stay out of the file.
+    const u8 bytes[] = {0x11, 0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x22};
+    std::memcpy(guest_memory + 0x0FFD, bytes, sizeof bytes);
+    const fs::path bin = dir / "p.bin";
+    ASSERT_EQ(file_save_bin(bin.c_str(), 0x0FFE, 0x1002), 1);
+    EXPECT_EQ(test_read_file(bin), std::string(reinterpret_cast<const char*>(bytes) + 1, 5));
+    // A shorter range saved under the same name leaves none of the earlier bytes behind.
+    ASSERT_EQ(file_save_bin(bin.c_str(), 0x0FFF, 0x0FFF), 1);
+    EXPECT_EQ(test_read_file(bin), "\n");
+    // The last byte of guest memory can be saved on its own.
+    guest_memory[GUEST_MEMORY_SIZE - 1] = 0x5A;
+    ASSERT_EQ(file_save_bin(bin.c_str(), GUEST_MEMORY_SIZE - 1, GUEST_MEMORY_SIZE - 1), 1);
+    EXPECT_EQ(test_read_file(bin), "Z");
+    expect_unwritable("p.bin", [](const char* name) { return file_save_bin(name, 0, 1); });
+}
+
+TEST_F(ObjfileWrite, TvcFilesCarryBothAddressesHighByteFirst) {
+    const u8 bytes[] = {0xDE, 0x00, 0x0A, 0xEF};
+    std::memcpy(guest_memory + 0x08FE, bytes, sizeof bytes);
+    // The byte 2, the load address $08FE, the start address $0900, then the four data bytes.
+    const u8 expected[] = {0x02, 0x08, 0xFE, 0x09, 0x00, 0xDE, 0x00, 0x0A, 0xEF};
+    const std::string data = objfile_tvc_data(0x08FE, 0x0901, 0x0900);
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    ASSERT_EQ(objfile_save_tvc((dir / "p.tvc").c_str(), 0x08FE, 0x0901, 0x0900), 1);
+    EXPECT_EQ(test_read_file(dir / "p.tvc"), data);
+    expect_unwritable("p.tvc", [](const char* name) {
+        return objfile_save_tvc(name, 0x08FE, 0x0901, 0x0900);
+    });
+}
+
 } // namespace
